When an update file fails to download, the run log often gives too little to act on. A server error, an unreachable server or a file that cannot be saved leaves no cause at that point. A leftover file that blocks the download is reported without its path or the reason, and as undeletable even when no deletion was asked for. The log should state these causes so that support can diagnose a failed update.

InternetGetFile has two exits that return false, and both say too little. Before the download, it calls the static QFile::remove, ignores the result, and later checks whether the path still exists. If it does, the log entry is a fixed text, "Unable to delete files", with no path and no system error. The same text is written when replace is false, although nothing has been deleted or tried in that case. After the download, the last exit only writes an entry when answer.notFound() holds, which means status 404 or 410.

The information is already there. InternetAnswer carries reached, status, refusal and cancelled, and a QFile object keeps the error of a failed remove(). So I keep the bool result and the cancelled output as they are, and put the cause into the log. Showing a message box from here is the alternative, but the automatic update probably falls back to the browser download after a failure, and an extra dialog would interrupt that. Changing the return type would affect the declared interface for no gain.

For the leftover file, I call remove() on a QFile object and keep its errorString() when it fails. The existing text stays as the start of the entry, followed by the path and, when there is one, the reason. The reason can be empty if the deletion succeeds and something recreates the file during the 100 ms pause, so the parentheses appear only when there is something to put in them. Without replace, the entry says that the file already exists.

For the download, the 404 and 410 entry stays unchanged. Otherwise I distinguish three causes: the server did not answer, it answered with a status that is not a success, or it answered with success but no file is there. The last one can be a transfer that broke off or a disk that refused the file, and the answer does not tell these apart, so the text names both. A refusal and a cancel stay out of this branch: a refusal should already have its own entry, and a cancel is the user's choice, not a fault. I test progress.wasCanceled() as well as answer.cancelled, because the user may press Cancel just as the request ends.

With status 503 and no refusal or cancel, the present code returns false and writes nothing at this exit. The new code writes "Download failed, the server answered with status 503" and the address. If Update.zip in the target folder is itself a folder, the present entry is only "Unable to delete files"; the new one adds its full path and the system's reason, such as "Is a directory". A test should pin down the 503 entry, an unreachable server, and a blocked path with and without replace, and check that a cancelled download writes no "Download failed" entry. Each case should still return false.

@@ -342,11 +342,21 @@
     p.MessageText = QStringLiteral("Downloading Program Updates...");
     rtnStatusMessage(window, p.MessageText);
     rtnWriteLog(p.MessageText + address);
-    if (replace && QFileInfo::exists(path))
-        QFile::remove(path);
+    QString fault;
+    if (replace && QFileInfo::exists(path)) {
+        QFile older(path);
+        if (!older.remove())
+            fault = older.errorString();
+    }
     PauseWithEvents(100);
     if (QFileInfo::exists(path)) {
-        rtnWriteLog(QStringLiteral("modUpdates:InternetGetFile:Unable to delete files"));
+        // Without `replace` nothing tried to delete it.
+        QString entry = replace ? QStringLiteral("modUpdates:InternetGetFile:Unable to delete files: ")
+                                : QStringLiteral("modUpdates:InternetGetFile:File already exists: ");
+        entry += path;
+        if (!fault.isEmpty())
+            entry += QStringLiteral(" (") + fault + QLatin1Char(')');
+        rtnWriteLog(entry);
         return false;
     }
 
@@ -376,8 +386,19 @@
         rtnWriteLog(QStringLiteral("Program Update Download Complete"));
         return true;
     }
-    if (answer.notFound())
+    if (answer.notFound()) {
         rtnWriteLog(QStringLiteral("modUPdates:InternetGetFile:File not found: ") + address);
+    } else if (answer.refusal.isEmpty() && !answer.cancelled && !progress.wasCanceled()) {
+        // A refusal has its own entry above, and a cancel is no fault.
+        QString why;
+        if (!answer.reached)
+            why = QStringLiteral("the server did not answer");
+        else if (!answer.succeeded())
+            why = QStringLiteral("the server answered with status ") + QString::number(answer.status);
+        else
+            why = QStringLiteral("the answer was cut short or could not be saved as ") + path;
+        rtnWriteLog(QStringLiteral("modUpdates:InternetGetFile:Download failed, ") + why + QStringLiteral(": ") + address);
+    }
     return false;
 }
 
